SET_PLOT with INTERPOLATE stretches the shared colour table by repeating old entries. Moving from a device with a small colour table to one with a larger table therefore turns a smooth ramp into visible steps, although the larger table has room for the shades between.

Please add a SMOOTH keyword to SET_PLOT. It should carry the table over as INTERPOLATE does, but give new entries that fall between two old ones a proportional mix of both, rounded to the nearest value. If both keywords are set, SMOOTH decides. COPY and INTERPOLATE on their own must give the same tables as today.

The stretch today is a pure lookup. For each new entry i, the move lambda computes i * f, truncates it to an integer source, limits that to the last old entry and copies plane[source] into plane[i] on the red, green and blue planes. The fraction of i * f is discarded. When the table grows, neighbouring new entries therefore often share a source, and a ramp becomes a staircase.

The 3 to 5 case that the comment describes shows this, with f equal to 0.5. If the red plane starts as 0, 100, 200, the present lines give 0, 0, 100, 100, 200. With blending, the positions are 0, 0.5, 1, 1.5 and 2, so the result is 0, 50, 100, 150, 200. The entries that land exactly on an old one keep its value, and the two between them receive the midpoints.

I want this as a separate keyword and not as a new meaning of INTERPOLATE. Repeating entries is the right behaviour for a table of distinct colours, where a mix of two neighbours is a colour nobody chose, and existing programs get that behaviour from INTERPOLATE now. The tests also call stretch_colour_table directly, with 256 to 16 and 16 to 256, so that function keeps its two parameters and its copying behaviour. The loop moves into resample_colour_table, which takes an additional blend argument, and stretch_colour_table passes false. A second blending loop would be the alternative, but it would duplicate the clamping to 256 entries and the choice of direction, and that direction is the easiest part to get wrong.

Inside the lambda I keep the position as a float, so that its difference from source becomes the weight. The second entry, next, is source + 1 when blending is wanted and source is not the last old entry; otherwise it is source itself. In that second case the difference between the two entries is 0, so the sum is exactly the old byte. Adding 0.5 and truncating then returns the same byte, which keeps the copying path identical without a branch of its own. When blending, the value lies between two bytes, so the rounded result cannot exceed 255.

Working in place needs another look, because the lambda now reads two entries. When growing, the loop goes down, and f is below 1. For every i above 0 the truncated position is therefore at most i - 1, so next is at most i and has not been overwritten yet. Entry 0 is the exception: its next is entry 1, which has already been replaced, but its weight is 0 and the value read there has no effect. When shrinking, the loop goes up and source is at or above i, so next is safe as well. The comment about the order has to cover next and the entry 0 case.

On the keyword side, the flag bits of a switch are ORed into its target, so one table entry can set more than one bit. SMOOTH sets SELECT_STRETCH together with a new SELECT_SMOOTH bit. The existing tests for stretching and for loading the table then apply to it unchanged, and only the choice of blending reads the new bit. With INTERPOLATE and SMOOTH both set, the new bit is present and blending wins. SMOOTH combined with COPY also blends, because COPY only asks for the load. The comment saying that each keyword has its own bit is no longer true and must change.

Equal sizes still skip the stretch, and SMOOTH then loads the table as it stands, just as INTERPOLATE does. The stretch stays ahead of load_colour_table, so the device receives the blended entries.

A test should select a device with a small colour table, fill the shared table with a ramp, and call SET_PLOT with SMOOTH for a device with a larger one. It should check that the in-between entries are rounded mixes and that the first and last colours survive. A second case should run the same move with INTERPOLATE and expect repeated entries, and a third should set both keywords and expect the blended table. The direct calls to stretch_colour_table should keep giving copied entries.

@@ -244,9 +244,13 @@
     return DEFAULT_DEVICE_NAME;
 }
 
-// Works in place on all three planes: entry i takes old entry i * f, rounded down. From 3 to 5
-// entries f is 0.5, so entries 0 to 4 take 0, 0, 1, 1, 2.
-void stretch_colour_table(int32_t old_size, int32_t new_size) {
+namespace {
+
+// Works in place on all three planes: entry i lies at position i * f among the old entries.
+// Without blend it takes the old entry at that position rounded down. From 3 to 5 entries f is
+// 0.5, so entries 0 to 4 take 0, 0, 1, 1, 2. With blend it takes the mix of the two old entries
+// around the position, so that entries 1 and 3 become the midpoints of their neighbours.
+void resample_colour_table(int32_t old_size, int32_t new_size, bool blend) {
     if (old_size > 256) old_size = 256;
     if (new_size > 256) new_size = 256;
     if (old_size < 1 || new_size < 1 || old_size == new_size) return;
@@ -256,29 +260,46 @@
                         : 0.0f;
     uint8_t* planes[3] = {colour_table.red, colour_table.green, colour_table.blue};
     auto move = [&](int32_t i) {
-        int32_t source = static_cast<int32_t>(static_cast<float>(i) * f);
+        const float position = static_cast<float>(i) * f;
+        int32_t source = static_cast<int32_t>(position);
         // Guards against float rounding carrying the index past the last old entry.
         if (source > old_size - 1) source = old_size - 1;
-        for (uint8_t* plane : planes) plane[i] = plane[source];
+        // With next equal to source the difference below is 0 and the old byte is copied exactly.
+        const int32_t next = blend && source < old_size - 1 ? source + 1 : source;
+        const float weight = position - static_cast<float>(source);
+        for (uint8_t* plane : planes) {
+            const float value = static_cast<float>(plane[source]) +
+                                weight * static_cast<float>(plane[next] - plane[source]);
+            plane[i] = static_cast<uint8_t>(value + 0.5f);
+        }
     };
-    // When growing, the source lies at or below i, so going down reads entries not yet
-    // overwritten. Going up from 3 to 5, entry 1 would be replaced before entry 2 had read it.
-    // Shrinking needs the opposite order.
+    // When growing, source and next lie at or below i for every i above 0, and entry 0 gives next
+    // the weight 0, so going down uses only entries not yet overwritten. Going up from 3 to 5,
+    // entry 1 would be replaced before entry 2 had read it. Shrinking needs the opposite order.
     if (new_size > old_size)
         for (int32_t i = new_size - 1; i >= 0; --i) move(i);
     else
         for (int32_t i = 0; i < new_size; ++i) move(i);
 }
 
+}  // namespace
+
+// Only copies old entries, so a table of distinct colours gains no mixed ones.
+void stretch_colour_table(int32_t old_size, int32_t new_size) {
+    resample_colour_table(old_size, new_size, false);
+}
+
 namespace {
 
-// Both keywords write to this one word, each through its own bit.
+// All the keywords write to this one word. SMOOTH sets the bit of INTERPOLATE along with its own,
+// so it stretches and loads the table in the same cases.
 int32_t select_flags = 0;
-constexpr int32_t SELECT_RELOAD = 1, SELECT_STRETCH = 2;
+constexpr int32_t SELECT_RELOAD = 1, SELECT_STRETCH = 2, SELECT_SMOOTH = 4;
 
 KeywordDescriptor select_keywords[] = {
     {"COPY", TYPE_INT32, 1, KW_SWITCH | SELECT_RELOAD, nullptr, &select_flags},
     {"INTERPOLATE", TYPE_INT32, 1, KW_SWITCH | SELECT_STRETCH, nullptr, &select_flags},
+    {"SMOOTH", TYPE_INT32, 1, KW_SWITCH | SELECT_STRETCH | SELECT_SMOOTH, nullptr, &select_flags},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -302,8 +323,10 @@
     if (select_device(chosen) == 0) raise_error(MC_UNKNOWN_DEVICE, MSG_ERROR, chosen);
     const int32_t new_size = current_device->colour_table_size;
     // The stretch comes before the load below, so that the device receives the stretched entries.
-    // INTERPOLATE loads the table even when the sizes are equal, while COPY loads it unstretched.
-    if ((select_flags & SELECT_STRETCH) && old_size != new_size) stretch_colour_table(old_size, new_size);
+    // INTERPOLATE and SMOOTH load the table even when the sizes are equal, while COPY alone loads
+    // it unstretched.
+    if ((select_flags & SELECT_STRETCH) && old_size != new_size)
+        resample_colour_table(old_size, new_size, (select_flags & SELECT_SMOOTH) != 0);
     if ((select_flags & (SELECT_RELOAD | SELECT_STRETCH)) && current_device->operations.load_colour_table &&
         new_size > 0)
         current_device->operations.load_colour_table(0, new_size > 256 ? 256 : new_size);
